RunGame in the desktop program installs the host bridge and the save notice sink by hand, and both point at its local host. They are cleared only at the far end of the function, after a nested block and two result variables, so any new early return would leave them pointing at a destroyed host. The handling of save notices also sits inline in the middle, and the search for an installed directory is written twice. Rework this so that take-down follows from leaving RunGame and the search exists once. Exit codes, messages and take-down order must stay as they are.

RunGame creates a DesktopHost on its stack and then gives two globals a way to reach it. HostBridge::SetCurrent receives its address, and the lambda passed to CSettingsBase::SetNoticeSink captures it by reference. The existing comment states the rule: both have to be cleared before the host goes out of scope. Nothing enforces that rule except the position of a few statements at the bottom of the function.

The distance between installing and clearing is the real trouble. Between them stand a switch over six kinds of notice, two result variables and a nested block holding the app and the platform. Today there is no return in that stretch, so the take-down always runs. The first person who adds a refusal there, which is a natural thing to do in set-up code, leaves the bridge and the sink pointing at a dead object.

The shape of the code already shows the strain. rc starts at 1 so that a platform that does not open can skip Drive and still fall through to the take-down. saveFailed is declared outside the block only because the block has to close before the sink is cleared, while the question itself must be asked inside it. Both variables exist to serve the manual ordering and say nothing about the run.

C++ has a direct answer: an object whose destructor does the clearing. I put a class GameServices in the unnamed namespace. Its constructor installs the bridge and the sink. Its destructor clears the sink, shuts down HttpClient, shuts down AudioEngine and clears the bridge, which is the sequence the present lines follow. RunGame then only declares it, and every return takes the same way down.

I consider one guard object per service, but that makes the order depend on four declarations standing in the right sequence, which is again a rule kept by hand. One destructor keeps the order readable in one place. A generic scope guard around a lambda would also work, but it would leave the notice handling in RunGame, and that handling is most of what makes the function hard to follow.

Declaration order still matters and deserves a comment. Locals are destroyed in reverse, so the host comes first, then GameServices, then AppMain, then SdlPlatform. On the way out the platform goes first and the app second, while the sink is still installed, so a notice sent during their destruction reaches the host as it does now. GameServices follows, and the host goes last. The nested block is no longer needed.

With that in place the result is simple to express. If platform.open() fails, RunGame returns 1 on the spot. Otherwise it keeps what Drive returns, asks the settings object whether the last save failed, and returns kExitSaveFailed only when Drive gave 0. The question is still asked while the app is alive, because the locals are destroyed only after the return value is settled.

Two cases show that the exit codes hold. Suppose Drive returns 0 and LastSaveFailed() is true: the present lines set saveFailed and turn rc into kExitSaveFailed, which is 3, and the new condition returns the same constant. Suppose Drive returns 1 and the save failed as well: today rc stays 1 because the test demands rc == 0, and the new test demands the same, so 1 comes back. When there is no settings object, the null check leaves Drive's result alone.

The notice handling moves into the class as a private member function. Failed saves, stores set aside and restores still go to host.Note with the same event names and the same field, detail for the first and path for the other two. The three kinds that only concern the save log share one branch, which does nothing unless logSaves is on. That check has to stay ahead of the digest, since otherwise every save would read the file for a line that nobody asked for.

The text of the log lines needs care, because the kill test mentioned beside that option probably parses them. A Saving notice whose detail is some digest D prints "pennow: save-log saving D" today. In the new function the event word starts as "saving" and the digest as the detail, so the shared format gives the same line. A Loaded notice with an empty path, which means a new game, gives "pennow: save-log loaded none" before and after. Each line is still followed by a flush.

The sink now captures this instead of the host and a copied flag. That is safe because the object clears the sink before it dies and cannot be copied or assigned; I delete both operations so that no second object can clear the globals early. The constructor does the same two installations in the same order as the present code, after any text problems of the host have been printed.

The other piece of set-up that I settle here is the search behind AssetsDir and ContentDir. The two bodies match except for the directory name and the built-in path, so a correction to one can easily miss the other. A helper InstalledDir takes those two values. For a program at /opt/pennow/pennow with an assets directory beside it, both versions give "/opt/pennow/assets"; without that directory, both give PENNOW_ASSETS_DIR unchecked. The two public functions keep their signatures, so nothing that calls them notices.

I leave the teardown of the demo alone. It has no host and installs no sink, so it has nothing that could be left dangling, and giving it these services would change what it does. I also do not argue from exceptions: one that escapes the whole program may end it without unwinding, so the gain is for ordinary returns.

A test should pin down what must not move. After DesktopProgram::Main returns from a short headless game, HostBridge::Current() should be null. A run whose store cannot be written should exit with 3, and the same run with an unwritable --screenshot should exit with 1, because Drive already reports 1 for that. With save logging on, the saving, saved and loaded lines should keep their wording, including "none" for a new game. I would run the existing desktop tests as well, since the whole point is that they see no difference.

@@ -1,7 +1,8 @@
 /*
  * Takes the desktop program from its command line to its exit code. Main reads the options and the
  * script and refuses bad ones before anything is set up. RunGame prepares paths, clock, content
- * server and host around the app and takes them down afterwards; RunDemo needs little of that.
+ * server and host around the app; the GameServices object it holds takes down what the game
+ * reached through globals, however RunGame is left. RunDemo needs little of that.
  * Both hand over to Drive, whose callback moves the clock, waits for requests and lets the script
  * and the built-in player act before each frame.
  */
@@ -42,6 +43,17 @@
 
 namespace {
 
+// The directory `name` beside the running program when there is one, else `builtIn` as it stands.
+std::string InstalledDir(const char* name, const char* builtIn) {
+    std::error_code ec;
+    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (!ec) {
+        std::filesystem::path beside = exe.parent_path() / name;
+        if (std::filesystem::is_directory(beside, ec)) return beside.string();
+    }
+    return builtIn;
+}
+
 engine::PlatformOptions PlatformOptionsOf(const DesktopOptions& o) {
     engine::PlatformOptions p;
     p.headless = o.headless;
@@ -53,30 +65,81 @@
     return p;
 }
 
+// What the game reaches through globals while RunGame has it up: the host bridge, the settings'
+// notice sink, the HTTP client and the audio engine. The constructor installs the first two, the
+// other two open on first use, and the destructor takes all four down. Declare it after the host,
+// which the bridge and the sink refer to, and before the app and the platform, so that a notice
+// sent while those two go down still reaches the host.
+class GameServices {
+public:
+    GameServices(DesktopHost& host, bool logSaves) : m_host(host), m_logSaves(logSaves) {
+        HostBridge::SetCurrent(&m_host);
+        CSettingsBase::SetNoticeSink([this](const CSettingsBase::SaveNotice& n) { OnNotice(n); });
+    }
+    ~GameServices() {
+        CSettingsBase::SetNoticeSink(nullptr);
+        // Requests still in flight are cancelled and the worker joined before the process ends.
+        engine::HttpClient::shutdown();
+        engine::AudioEngine::shutdown();
+        // Last, so that the bridge is still there while the services above close.
+        HostBridge::SetCurrent(nullptr);
+    }
+    GameServices(const GameServices&) = delete;
+    GameServices& operator=(const GameServices&) = delete;
+
+private:
+    using Kind = CSettingsBase::SaveNotice::Kind;
+
+    void OnNotice(const CSettingsBase::SaveNotice& n) {
+        switch (n.kind) {
+        case Kind::SaveFailed:
+            m_host.Note("save-failed", n.detail);
+            break;
+        case Kind::SetAside:
+            m_host.Note("store-set-aside", n.path);
+            break;
+        case Kind::Restored:
+            m_host.Note("restored", n.path);
+            break;
+        case Kind::Saving:
+        case Kind::Saved:
+        case Kind::Loaded:
+            // Tested here, so that no digest is worked out for a line nobody asked for.
+            if (m_logSaves) LogSave(n);
+            break;
+        }
+    }
+
+    // A save about to start brings its digest along; otherwise it is that of the file on disk,
+    // or "none" for a new game.
+    static void LogSave(const CSettingsBase::SaveNotice& n) {
+        const char* event = "saving";
+        std::string digest = n.detail;
+        if (n.kind != Kind::Saving) {
+            event = n.kind == Kind::Saved ? "saved" : "loaded";
+            digest = "none";
+            if (!n.path.empty()) MyAPI::GetMD5String(n.path, digest);
+        }
+        std::fprintf(stderr, "pennow: save-log %s %s\n", event, digest.c_str());
+        std::fflush(stderr);
+    }
+
+    DesktopHost& m_host;
+    const bool m_logSaves;
+};
+
 } // namespace
 
 // On Linux /proc/self/exe links to the running binary, so a program at /opt/pennow/pennow looks
 // for /opt/pennow/assets first, whatever the working directory. If the link cannot be read or that
 // directory does not exist, the built-in path is returned without a check.
 std::string DesktopProgram::AssetsDir() {
-    std::error_code ec;
-    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
-        std::filesystem::path beside = exe.parent_path() / "assets";
-        if (std::filesystem::is_directory(beside, ec)) return beside.string();
-    }
-    return PENNOW_ASSETS_DIR;
+    return InstalledDir("assets", PENNOW_ASSETS_DIR);
 }
 
 // Same search as AssetsDir, for the content folder.
 std::string DesktopProgram::ContentDir() {
-    std::error_code ec;
-    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
-        std::filesystem::path beside = exe.parent_path() / "content";
-        if (std::filesystem::is_directory(beside, ec)) return beside.string();
-    }
-    return PENNOW_CONTENT_DIR;
+    return InstalledDir("content", PENNOW_CONTENT_DIR);
 }
 
 std::string DesktopProgram::FileUrlOf(const std::string& path) {
@@ -173,60 +236,17 @@
     config.log = m_options.logHost ? stderr : nullptr;
     DesktopHost host(config);
     if (!host.LoadProblems().empty()) std::fprintf(stderr, "pennow: texts: %s", host.LoadProblems().c_str());
-    // HostBridge and the notice sink below both refer to this local host, so both are cleared
-    // again before it goes out of scope.
-    HostBridge::SetCurrent(&host);
-    const bool logSaves = m_options.logSaves;
-    CSettingsBase::SetNoticeSink([&host, logSaves](const CSettingsBase::SaveNotice& n) {
-        using Kind = CSettingsBase::SaveNotice::Kind;
-        switch (n.kind) {
-        case Kind::SaveFailed:
-            host.Note("save-failed", n.detail);
-            break;
-        case Kind::SetAside:
-            host.Note("store-set-aside", n.path);
-            break;
-        case Kind::Restored:
-            host.Note("restored", n.path);
-            break;
-        case Kind::Saving:
-            if (!logSaves) break;
-            std::fprintf(stderr, "pennow: save-log saving %s\n", n.detail.c_str());
-            std::fflush(stderr);
-            break;
-        case Kind::Saved:
-        case Kind::Loaded:
-            if (!logSaves) break;
-            std::string digest = "none";
-            if (!n.path.empty()) MyAPI::GetMD5String(n.path, digest);
-            std::fprintf(stderr, "pennow: save-log %s %s\n", n.kind == Kind::Saved ? "saved" : "loaded",
-                         digest.c_str());
-            std::fflush(stderr);
-            break;
-        }
-    });
-
-    // Stays 1 when the platform does not open, as Drive is then skipped.
-    int rc = 1;
-    bool saveFailed = false;
-    {
-        // Declared before the platform and so destroyed after it. The block ends before the notice
-        // sink is cleared, so a notice sent while the two go down still reaches the host.
-        AppMain app;
-        engine::SdlPlatform platform(PlatformOptionsOf(m_options));
-        if (platform.open()) rc = Drive(platform, app.AsApplication());
-        // Asked while the app is still alive and after Drive, whose step into the background gives
-        // the game its chance to save.
-        if (CSettingsBase* settings = CSettingsBase::Instance()) saveFailed = settings->LastSaveFailed();
-    }
-    CSettingsBase::SetNoticeSink(nullptr);
-    // A failed save changes the exit code only of a run that otherwise succeeded; an earlier
-    // failure keeps its own.
-    if (rc == 0 && saveFailed) rc = kExitSaveFailed;
-    // Requests still in flight are cancelled and the worker joined before the process ends.
-    engine::HttpClient::shutdown();
-    engine::AudioEngine::shutdown();
-    HostBridge::SetCurrent(nullptr);
+    // The order of these four matters: each is destroyed before the ones declared above it.
+    GameServices services(host, m_options.logSaves);
+    AppMain app;
+    engine::SdlPlatform platform(PlatformOptionsOf(m_options));
+    if (!platform.open()) return 1;
+    const int rc = Drive(platform, app.AsApplication());
+    // Asked while the app is still alive and after Drive, whose step into the background gives
+    // the game its chance to save. A failed save changes the exit code only of a run that
+    // otherwise succeeded; an earlier failure keeps its own.
+    const CSettingsBase* settings = CSettingsBase::Instance();
+    if (rc == 0 && settings && settings->LastSaveFailed()) return kExitSaveFailed;
     return rc;
 }
 
